The source place tests check places only in simple texts. The breaks in the line cases always have text between them, and the run that checks a colour's spelling has just one, so "first spelling" is never put to a choice. A miscount after touching breaks, or after a character that the page's bytes hold as a long reference, could send the editor's caret to the wrong spot unnoticed. Please cover touching breaks, a colour spelled twice, and a mixed text where each column of each character, surrogate pairs included, must lead back to that character.

Two counts have to agree for the editor's caret to land well. OffsetOfPlace turns a line and column into a byte offset in the code page's HTML, and PlaceInEditor turns a run into an index in the editor's UTF-16 text. The units differ: a double-byte character is two bytes but one column and one UTF-16 unit, while a character outside the code page becomes a numeric reference, which spans several bytes and columns. An error in any of these widths shifts each later place on the same line.

The present line cases use "ab\r\ncd\ref\ngh", which has one CR LF, one CR and one LF, each with letters on both sides. That shows each kind of break ends a line, but not what happens when breaks touch. A counter that swallowed a whole group of break bytes as one break would still give offset 7 for line 3, column 1 and offset 11 for line 4, column 2.

So I add texts where breaks meet. In "a\r\r\nb" the first CR ends line 1 and the CR LF after it ends an empty line 2, so line 3, column 1 is the "b" at offset 4. Counting each CR and each LF singly would put "b" on line 4, and swallowing the group would put it on line 2. "a\n\rb" and "a\n\nb" both have "b" at offset 3 on line 3, because LF followed by CR is two breaks. I also ask for line 4 of "a\n\nb", which must have no place, beside the existing case that asks for line 2 of a one-line text.

The column cases cover double-byte characters and a lead byte whose next byte is too low to be a trail byte. They lack a high byte that is no lead byte at all. In Shift-JIS 0xB1 is a half-width katakana letter of one byte, so in "\xB1<b>" the "<" is column 2 at offset 1. Code that took each byte above 0x7F for a lead byte would get past the present "\x95\x5C\x82\xA0<b>" case, since those characters really are pairs, and would only be doubtful on "\x95<b>". The new case tests that mistake directly.

The run named spelled has a single spelling, so taking the first or the last gives the same answer. TextRun documents that spellings holds every value the colour comes from, in source order, and PlaceInEditor promises the first. I therefore use a text with "red" written twice after a "€". The reference takes seven bytes, so the two spellings start at bytes 25 and 50, and at UTF-16 indices 19 and 43. The caret must go to 19: an answer of 43 means the last spelling was used, and 25 means the byte offset was never converted.

For the remaining risk, more single places chosen by hand would be a weak answer, because each one tests only the characters before it. I prefer a table of pieces, each giving its UTF-16 text, its bytes and its number of columns, with a walk that asks for every column of every character. The expected values come from adding up the table, not from WideIndicesOf or any other code under test, so a shared mistake cannot cancel itself out. Before the walk, the test asserts that ToAnsiText gives exactly the bytes in the table, so a wrong table fails there with a clear cause.

The pieces mix the widths. On the second line "€" takes columns 1 to 7 and U+1F600 takes columns 8 to 16 as "&#128512;", although it is two UTF-16 units. The "あ" after them is thus at column 17, byte offset 21 and index 7; counting the pair as one unit would give 6. Each column inside a reference must lead to the index of the character it stands for, which for the pair is its first half. A lone half becomes "&#65533;", as ToAnsiText documents, and takes eight columns.

A break has zero columns in the table, so the walk asks for no place on it and only moves to the next line. I leave that out on purpose: the checks settle that column 4 of line 1 in "ab\ncd" is no place, but they do not say what column 3, where the break itself stands, should give. A test should not fix an answer that the contract leaves unsaid.

Nothing in the program needs to change, since all the expected values follow from what the functions already promise. The walk needs no new header, because it uses a local struct and an array in the same style as the Case table. Each check in the walk prints its line and column, since a failure inside nested loops is otherwise hard to place.

@@ -35,11 +35,18 @@
         {"ab\r\ncd\ref\ngh", 2, 2, 5},
         {"ab\r\ncd\ref\ngh", 3, 1, 7},
         {"ab\r\ncd\ref\ngh", 4, 2, 11},
+        // Breaks that touch: the line between them is empty, but it counts.
+        {"a\r\r\nb", 3, 1, 4},
+        {"a\n\rb", 3, 1, 3},
+        {"a\n\nb", 3, 1, 3},
         // Two double-byte characters, then "<b>": "<" is the third column.
         {"\x95\x5C\x82\xA0<b>", 1, 3, 4},
         // A trail byte below 0x40 is no trail byte.
         {"\x95<b>", 1, 2, 1},
+        // A half-width katakana letter is a high byte, but no lead byte.
+        {"\xB1<b>", 1, 2, 1},
         {"<p>a</p>", 2, 1, std::nullopt},
+        {"a\n\nb", 4, 1, std::nullopt},
         {"ab\ncd", 1, 4, std::nullopt},  // past the end of the line
         {"ab", 0, 1, std::nullopt},
         {"ab", 1, 0, std::nullopt},
@@ -62,6 +69,13 @@
     spelled.spellings = {{bytes.find("red"), 3}};
     EXPECT_EQ(PlaceInEditor(text, encoder, ShiftJisCodePage(), spelled), text.find(Wide(u"red")));
 
+    // A colour spelled twice, after a reference: the first spelling.
+    const WideString twice = Wide(u"<p>€<b style=color:red>あ</b><i style=color:red>ア</i>");
+    const std::string twiceBytes = ToAnsiText(twice, encoder);
+    TextRun repeated = RunAt(1, 1);
+    repeated.spellings = {{twiceBytes.find("red"), 3}, {twiceBytes.rfind("red"), 3}};
+    EXPECT_EQ(PlaceInEditor(twice, encoder, ShiftJisCodePage(), repeated), 19u);
+
     // Black text has no spelling: its first letter.
     EXPECT_EQ(PlaceInEditor(text, encoder, ShiftJisCodePage(), RunAt(1, 4)), 3u);
     // "</p>" stands after the seven columns of the reference.
@@ -78,5 +92,48 @@
     EXPECT_EQ(PlaceInEditor(text, encoder, ShiftJisCodePage(), stale), std::nullopt);
 }
 
+TEST(SourcePlace, EveryColumnOfEveryCharacterLeadsBackToThatCharacter) {
+    struct Piece {
+        std::u16string_view chars;
+        std::string_view bytes;
+        std::size_t columns;  // 0 for a line break
+    };
+    const Piece pieces[] = {
+        {u"a", "a", 1},
+        {u"表", "\x95\x5C", 1},
+        {u"\r\n", "\r\n", 0},
+        {u"€", "&#8364;", 7},
+        {u"\U0001F600", "&#128512;", 9},  // a surrogate pair is one character
+        {u"あ", "\x82\xA0", 1},
+        {u"\r", "\r", 0},
+        {u"\r\n", "\r\n", 0},
+        {u"\xD83D", "&#65533;", 8},  // a lone half of a pair
+        {u"<", "<", 1},
+    };
+    const test::ShiftJisTestEncoder encoder;
+    WideString text;
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        text += Wide(piece.chars);
+        bytes += piece.bytes;
+    }
+    ASSERT_EQ(ToAnsiText(text, encoder), bytes);
+
+    TextRun run = RunAt(1, 1);
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const Piece& piece : pieces) {
+        for (std::size_t i = 0; i < piece.columns; ++i, ++run.column) {
+            EXPECT_EQ(OffsetOfPlace(bytes, ShiftJisCodePage(), run.line, run.column), offset + i)
+                << run.line << ":" << run.column;
+            EXPECT_EQ(PlaceInEditor(text, encoder, ShiftJisCodePage(), run), index)
+                << run.line << ":" << run.column;
+        }
+        if (piece.columns == 0) run = RunAt(run.line + 1, 1);
+        index += piece.chars.size();
+        offset += piece.bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace tintframe
